A hot-folder PDF whose pages have come back can end unprinted through no fault of its own, and the input is then not handled as it should be. If the set's name is reserved by a station not yet known to live or to be gone, the PDF is logged as an error and fails. On shutdown, every remaining page is still decoded first. If the work throws, the station's claim is never ended. Such a PDF should become available for a later pass or start, and shutdown should not wait for the remaining pages. Real faults, and a PDF deleted since it was rendered whose set name is undecided, should still be logged as errors.

An answered PDF can end without being printed for two kinds of reason. Either something is wrong with it, such as a page that does not decode, or the moment is wrong. `hotfolder_process_pdf_task` recognises only one case of the second kind: when `run_hotfolder_job` fails and `s.cancel.requested()` is true, it gives the input back to the watch folder. Every other failure goes to `log_hotfolder_failure`, which writes an ERROR line and moves the input into "failed".

That is wrong for one failure that the header describes explicitly. `kNameUndecidedText` is the error of a job whose set's name is reserved by a station not yet known to live or to be gone, and its comment says that this is not a fault and that the input is taken again at a later pass. The PDF task never compares the error with that text. The PDF therefore lands in "failed", and an operator has to move it back by hand although waiting would have been enough.

The second weakness is in the loop over the pages. It base64-decodes and raster-decodes every page before `run_hotfolder_job` is called, and it never looks at `s.cancel` on the way. Since cancellation is considered only after the job has returned, a long PDF holds up the end of the process for all of its remaining pages, and that work is then thrown away.

The third is in the two bodies that `claim_hotfolder_pdf` returns. Both call `s->claims.finished(taken->at)` as an ordinary statement after the work. If the work throws, for instance `std::bad_alloc` while large rasters are built, that statement is skipped. `InputClaims` then still counts the input as being worked on, so `release_abandoned` does not hand it back while this process runs. The pending entry does not have this problem, because `PendingRelease` erases it in its destructor.

These three belong together, because each leaves a blameless PDF in the wrong place or delays its return. I want one description of why a PDF was not printed and one function that acts on it, instead of more conditions between the existing returns. A small `Unprinted` struct with the causes `Fault`, `Ending` and `NameUndecided` plus the text is enough. The code that meets the problem names the cause, and `settle_unprinted` decides what happens to the file.

The page loop moves into `pieces_of_pages`, which returns either the pieces or an `Unprinted`. It asks `s.cancel.requested()` before each page, so an ending process waits for the page in hand at most. I leave `decode_page` as it is, because it is one base64 decode followed by one raster decoder call, and there is no natural point inside either to stop. The copies count moves along with the loop, since only the pieces use it. Their ids, sizes, copies and embed sources are built as they are today.

For a job that fails, `job_unprinted` checks cancellation first and the undecided name second. That order keeps today's rule that any job failure during shutdown gives the input back, whatever its text says. The comparison is against the whole `kNameUndecidedText`. I assume that `run_hotfolder_job` returns the constant unchanged, which its role in the header suggests but which still has to be checked. If the text were wrapped, the PDF would be treated as a fault, as it is now.

Take a PDF `flyer_x2.pdf` with one page, claimed by this station, whose job returns `kNameUndecidedText`. Under the present lines, cancellation is not requested, so the second `if (!done)` calls `log_hotfolder_failure` and the file goes into "failed". Under the new lines the cause is `NameUndecided`, `input.at` differs from `input.dropped`, and `InputClaims::give_back` returns it to the watch folder without an ERROR line. Once the pending entry is gone, it can be offered for rendering again.

Now take an answer with 12 pages where shutdown is requested while page 3 is being decoded. Today pages 4 to 12 are decoded as well, then the job is started, and only when it fails is the input given back. With the check in the loop, page 3 is completed, the test before page 4 returns `Ending`, and the PDF is given back without the job being started. One result shifts slightly: if page 7 of that answer is corrupt, it is no longer reached, so the fault comes to light only after the next start. I accept that, because the input is not lost.

The awkward case is a PDF deleted after it was rendered. `take_answered` then returns an input whose `at` equals its `dropped`, and the job prints from the rendered pages alone. There is no file to give back and no later pass would find one, so returning silently on an undecided name would lose the order without a word. For that input `settle_unprinted` falls through to `log_hotfolder_failure`, and the operator still sees the error. During shutdown such an input still ends without a log line, as it does today.

`give_back` can also fail, for example because a new file of the same name has been dropped meanwhile. I keep ignoring its result, as the cancellation branch already does. The input then stays in the station's folder, and once its claim is finished, `release_abandoned` can try again. That makes it important that the claim really does end on every way out.

For this I add `ClaimEnd`, a guard in the manner of `PendingRelease` that calls `claims.finished` in its destructor. I prefer it to a `catch` in each body, because the exception should reach whoever runs the body exactly as it does now. The guard lives inside the `if` block, so on the normal path the claim still ends before `release->now()` erases the pending entry. A PDF that makes the work throw every time will be offered repeatedly, but that is better than an input sitting unseen in the station's folder until a restart.

I considered also calling `leave_for_later` when a page fails to decode, as the body for a rendering error does. That would turn on `changingGrace` and change what happens to a freshly written PDF with a truly corrupt page, which is a separate decision. The "page {}: {}" failures therefore keep their text and still go through `log_hotfolder_failure`. The public signatures stay as they are, so the hook that calls `claim_hotfolder_pdf` is not affected.

Tests should pin down four things. A claimed PDF whose job meets an undecided name is back in the watch folder, with nothing in "failed" and no ERROR line, while the same failure for a deleted PDF does log one. With cancellation requested beforehand, a claimed PDF with an undecodable page is given back instead of failed, which shows that the loop stops before decoding. Without cancellation, that page still produces its "page 1: " error. The throwing case is harder to provoke from outside, but an `emit` callback that throws during the job would probably do, followed by a check that `release_abandoned` returns the file.

@@ -32,6 +32,17 @@
     services->hotfolders->with_pending_pdfs([&](auto& pending) { pending.erase(path); });
   }
   bool done = false;
+};
+
+/// Ends the station's claim on an input when the work on it is over, also when that work throws: an
+/// input still in the station's folder then goes back at a later pass.
+struct ClaimEnd {
+  HotfolderServices& services;
+  fs::path at;
+  ClaimEnd(HotfolderServices& s, fs::path p) : services(s), at(std::move(p)) {}
+  ClaimEnd(const ClaimEnd&) = delete;
+  ClaimEnd& operator=(const ClaimEnd&) = delete;
+  ~ClaimEnd() { services.claims.finished(at); }
 };
 
 std::optional<payloads::Hotfolder> find_hotfolder(const stores::HotfolderStore& store, std::string_view id) {
@@ -74,6 +85,63 @@
   return HotfolderInput(input);
 }
 
+/// Why an answered PDF was not printed, with the text for the log.
+struct Unprinted {
+  enum class Why {
+    Fault,          // a page or the job failed
+    Ending,         // the process is ending: the input waits for the next start
+    NameUndecided,  // kNameUndecidedText: the input waits for a later pass
+  };
+  Why why = Why::Fault;
+  std::string text;
+};
+
+/// One piece per page, in order, embedding its page of `pdf` (none: its raster). Decodes no further
+/// page once the process is ending.
+std::expected<std::vector<HotfolderPiece>, Unprinted> pieces_of_pages(HotfolderServices& s, const HotfolderInput& input,
+                                                                      const image::SharedBytes& pdf,
+                                                                      const std::vector<payloads::PdfPage>& pages) {
+  const std::uint32_t copies = parse_copies_suffix(input.dropped);
+  std::vector<HotfolderPiece> pieces;
+  pieces.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (s.cancel.requested()) return std::unexpected(Unprinted{Unprinted::Why::Ending, {}});
+    const std::uint32_t n = static_cast<std::uint32_t>(i + 1);
+    auto raster = decode_page(pages[i]);
+    if (!raster) {
+      return std::unexpected(Unprinted{Unprinted::Why::Fault, fmt::format("page {}: {}", n, raster.error())});
+    }
+    HotfolderPiece piece;
+    piece.id = fmt::format("p{}", n);
+    piece.raster = std::move(*raster);
+    piece.wUm = page_mm_to_um(pages[i].widthMm);
+    piece.hUm = page_mm_to_um(pages[i].heightMm);
+    piece.copies = copies;
+    if (pdf) piece.embedSource = output::ItemSource{std::nullopt, output::PdfSource{pdf, n, input.dropped.filename().string()}};
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+/// What the failure of a job means for its input; any failure while the process ends is `Ending`.
+Unprinted job_unprinted(HotfolderServices& s, const std::string& text) {
+  if (s.cancel.requested()) return {Unprinted::Why::Ending, text};
+  return {text == kNameUndecidedText ? Unprinted::Why::NameUndecided : Unprinted::Why::Fault, text};
+}
+
+/// Gives an input that only has to wait back to the watch folder; logs and fails any other. One
+/// deleted since it was rendered cannot wait for a later pass: an undecided name fails it.
+void settle_unprinted(HotfolderServices& s, const payloads::Hotfolder& folder, const HotfolderInput& input,
+                      const Unprinted& unprinted) {
+  const bool taken = input.at != input.dropped;
+  if (unprinted.why != Unprinted::Why::Fault && taken) {
+    (void)InputClaims::give_back(folder.watchDir, input.at);
+    return;
+  }
+  if (unprinted.why == Unprinted::Why::Ending) return;
+  log_hotfolder_failure(s, folder, input, unprinted.text);
+}
+
 }  // namespace
 
 std::vector<payloads::Hotfolder> hotfolder_list(const stores::HotfolderStore& store) { return store.copy(); }
@@ -146,9 +214,9 @@
     return [s, release, folder, input, message = std::move(message)] {
       // A PDF that the page could not render while it was still being written is offered again.
       if (const auto taken = take_answered(*s, folder, input)) {
+        const ClaimEnd end(*s, taken->at);
         const auto now = query_file(taken->at);
         if (!now || !leave_for_later(*s, folder, *taken, now->stamp)) log_hotfolder_failure(*s, folder, *taken, message);
-        s->claims.finished(taken->at);
       }
       release->now();
     };
@@ -160,8 +228,8 @@
   if (!preset) return fail("preset not found");
   return [s, release, folder = *folder, preset = *preset, input, pages = std::move(pages)] {
     if (const auto taken = take_answered(*s, folder, input)) {
+      const ClaimEnd end(*s, taken->at);
       hotfolder_process_pdf_task(*s, folder, preset, *taken, pages);
-      s->claims.finished(taken->at);
     }
     release->now();
   };
@@ -170,39 +238,20 @@
 void hotfolder_process_pdf_task(HotfolderServices& s, const payloads::Hotfolder& folder,
                                 const job::MaterialPreset& preset, const HotfolderInput& path,
                                 const std::vector<payloads::PdfPage>& pages) {
-  const std::uint32_t copies = parse_copies_suffix(path.dropped);
   // What the file is as it is read: only this file goes into "done" with the job's files.
   const auto identity = files::identity_of(path.at);
   const auto taken = query_file(path.at);
   image::SharedBytes pdf;
   if (auto bytes = import::read_artwork_file(path.at)) pdf = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 
-  std::vector<HotfolderPiece> pieces;
-  pieces.reserve(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::uint32_t n = static_cast<std::uint32_t>(i + 1);
-    auto raster = decode_page(pages[i]);
-    if (!raster) {
-      log_hotfolder_failure(s, folder, path, fmt::format("page {}: {}", n, raster.error()));
-      return;
-    }
-    HotfolderPiece piece;
-    piece.id = fmt::format("p{}", n);
-    piece.raster = std::move(*raster);
-    piece.wUm = page_mm_to_um(pages[i].widthMm);
-    piece.hUm = page_mm_to_um(pages[i].heightMm);
-    piece.copies = copies;
-    if (pdf) piece.embedSource = output::ItemSource{std::nullopt, output::PdfSource{pdf, n, path.dropped.filename().string()}};
-    pieces.push_back(std::move(piece));
-  }
-  const auto done = run_hotfolder_job(s, folder, preset, path, pieces, identity);
-  if (!done && s.cancel.requested()) {
-    // The process is ending: the input waits for the next start, in the watch folder.
-    if (path.at != path.dropped) (void)InputClaims::give_back(folder.watchDir, path.at);
+  const auto pieces = pieces_of_pages(s, path, pdf, pages);
+  if (!pieces) {
+    settle_unprinted(s, folder, path, pieces.error());
     return;
   }
+  const auto done = run_hotfolder_job(s, folder, preset, path, *pieces, identity);
   if (!done) {
-    log_hotfolder_failure(s, folder, path, done.error());
+    settle_unprinted(s, folder, path, job_unprinted(s, done.error()));
     return;
   }
   settle_hotfolder_input(s, folder, path, true, taken ? std::optional(taken->stamp) : std::nullopt);
